On Linux, GetFileStringFromPath and GetFileBytesFromPath find nothing when a stored path has "\" between its parts, such as "settings\raw.bin", even though settings/raw.bin exists. Content authored on Windows should be readable there too. Such a read should find the file. A file that matches the path exactly as stored must still win, a leading "\" keeps its present meaning, and GetFinalPathFromRelative keeps its results.

Both read methods go through ReadIfPresent, which resolves the stored path once with GetFinalPathFromRelative, asks IO::Files::FileExists about the result and returns std::nullopt if there is no such file. The paths come from an authoring tool, which probably runs on Windows and may write "\" between parts. Outside Windows, std::filesystem treats "\" as an ordinary character in a file name. Take "settings\raw.bin" with UserLocalLow and a persistent data directory of /data/lumo. The path checked is "/data/lumo/settings\raw.bin", which names one oddly spelled file directly inside /data/lumo. FileExists is false, so the caller gets an empty result although /data/lumo/settings/raw.bin is there. Nothing is logged either, because the early return comes before the try block.

The direct remedy would be to convert separators inside GetFinalPathFromRelative. I prefer not to, because that function is public and the session timer code calls it as well as the read method, so its returned strings would change for existing callers. A fallback in the lookup is narrower: resolve and check the path as stored, and only if no file is there, try again with "/" in place of the inner "\". Every read that finds a file today still opens the same one, including a Linux file whose name really contains "\".

The leading "\" needs care. Resolution drops it when joining with a base directory, whereas a path that starts with "/" is rooted and replaces the base. Turning "\settings\session.txt" into "/settings/session.txt" would therefore look in the wrong place. The conversion has to start at the first character that is not "\", which gives "\settings/session.txt", and this resolves to "/data/lumo/settings/session.txt". It also works on the stored path and not on the resolved one, so a "\" in the base directory itself is left alone. If the path is empty or consists only of "\", find_first_not_of returns npos, the loop does not run and the path comes back unchanged.

When the conversion changes nothing, a second check would repeat the first, so the lookup stops there. A missing "settings/none.txt" still costs one check and gives std::nullopt. Absolute paths get the same second attempt: "/srv\a.txt" is also tried as "/srv/a.txt", while a "\" at the very start stays as it is. The catch in ReadIfPresent still covers the read itself, so a failure there is logged as before. The comment at the top of the file describes a single existence check and has to mention the second spelling.

A test should read "settings\raw.bin" and "\settings\session.txt" with the files stored under a settings directory. On Linux it should also create both "settings\raw.bin" as a literal name and settings/raw.bin with different bytes, and expect the literal one. It still has to be checked whether the session timer uses the resolved path for more than a message, since that string keeps its "\" even when the read succeeds through the other spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored path and the directory it is relative to into a full path, and reads the file
- * found there as text or as bytes. Both read methods go through ReadIfPresent, which resolves the
- * path, checks that the file exists and turns an exception into a logged empty result. Resolution
+ * found there as text or as bytes. Both read methods go through ReadIfPresent, which looks for the
+ * file under the path as stored, then with "/" for each inner "\", and turns an exception while
+ * reading into a logged empty result. Resolution
  * asks Application for the base directory on each call and keeps no state between calls.
  */
 #include "delivery/ReadFileFromRelativePath.h"
@@ -46,14 +47,40 @@
     }
 }
 
+// "settings\raw.bin" gives "settings/raw.bin". Leading "\" characters stay, because a "/" in their
+// place would make the path rooted and replace the base directory.
+std::string WithForwardSlashes(std::string path) {
+    // For a path of nothing but "\" the start is npos and the loop does not run.
+    for (size_t i = path.find_first_not_of('\\'); i < path.size(); ++i) {
+        if (path[i] == '\\')
+            path[i] = '/';
+    }
+    return path;
+}
+
+// The full path of the file to read, or none when there is no such file. Outside Windows "\" is an
+// ordinary character in a file name, so the path as stored is tried first.
+std::optional<std::string> FindFile(const std::string& relativePath, PathIsRelativeTo base) {
+    std::string path = ReadFileFromRelativePath::GetFinalPathFromRelative(relativePath, base);
+    if (IO::Files::FileExists(path))
+        return path;
+    const std::string converted = WithForwardSlashes(relativePath);
+    if (converted == relativePath)
+        return std::nullopt;
+    path = ReadFileFromRelativePath::GetFinalPathFromRelative(converted, base);
+    if (IO::Files::FileExists(path))
+        return path;
+    return std::nullopt;
+}
+
 template <class Read>
 auto ReadIfPresent(const std::string& relativePath, PathIsRelativeTo base, Read read)
     -> std::optional<decltype(read(std::string()))> {
-    const std::string path = ReadFileFromRelativePath::GetFinalPathFromRelative(relativePath, base);
-    if (!IO::Files::FileExists(path))
+    const std::optional<std::string> path = FindFile(relativePath, base);
+    if (!path)
         return std::nullopt;
     try {
-        return read(path);
+        return read(*path);
     } catch (const std::exception& e) {
         Log::Error(e.what());
         return std::nullopt;
